When the daemon refuses a command with an error text, the exception that Tool throws names only the command and drops the daemon's reason. That text also stays unread, so a further command on the same connection would read it as its answer. The exception's message should end with the daemon's error text, and the connection should stay usable afterwards, so that a failed benchmark scenario explains itself.

Both Have and AskForRecords take a header of zevd::kHeaderSize bytes and compare its first number with the one answer type they accept. Any other type leads to a std::runtime_error that contains the command and nothing from the answer. The wire format has a type for refusals, kErrorFollows, whose count announces that many bytes of text, terminator included. Neither function looks at that type, so the daemon's explanation is lost. It also stays unread, either in received_ or in the socket, and the next Take starts with it.

Suppose the daemon answers "disable x" with type 2, count 16 and the text "no such console" plus its NUL. Today the message is "disable x" was not done, with the command in quotes, and 16 bytes are left over. If a caller catches the exception and sends another command, Take returns "no such " as the 8-byte header, and that command fails for a reason unrelated to it. With the change, the message ends in "was not done: no such console", and the 16 bytes are consumed before the throw. The next header is then read from its real start.

Both functions need the same handling, so it belongs in one helper, ReasonIn, which returns either the suffix for the message or an empty string. The helper has to consume bytes, but Take is a private member, and a new member would mean changing the class declaration. I therefore move the body of Take into a file-local function, TakeFrom, which works on a socket and a buffer. Take becomes a call to it, so there is still one loop that fills the buffer. In Have, the header needs a name, because its count is now read as well as its type.

The count includes the terminator, so appending the taken string as it is would put a NUL into the message. Appending text.c_str() stops at the first NUL and also copes with a text that has none. If the header has some other unexpected type, for instance kDone where records are wanted, ReasonIn returns an empty string and the message stays as it is now. In that case nothing beyond the header is consumed either. One difference remains for callers: if the connection ends before the announced text has arrived, ReceiveSome throws ConnectionOver instead of the error that names the command. That is still a std::runtime_error, and a header whose promised bytes never come is a broken connection anyway.

The opening comment speaks only of record bytes, so it has to mention error text too. A test should feed a Tool from a socket pair with a refusal followed by a valid answer. It should check that the first call's message ends in the text without a NUL, and that the second call succeeds. It should cover Have and one of the calls that ask for records, and it should also deliver the text separately from the header, so that the helper has to receive more.

@@ -2,8 +2,8 @@
  * User and Tool each keep the bytes read from their socket in received_, so a read that brings
  * more than is wanted leaves the rest for the next call. A User waits for text by searching that
  * buffer. A Tool sends one command line, takes a fixed-size header from the answer and then
- * exactly as many record bytes as the header announces, so the next command's answer starts at the
- * front of the buffer.
+ * exactly as many bytes of records or of error text as the header announces, so the next command's
+ * answer starts at the front of the buffer.
  */
 #include "user.h"
 
@@ -33,6 +33,23 @@
   uint32_t number = 0;
   memcpy(&number, bytes.data() + at, sizeof number);
   return number;
+}
+
+// Cuts the first `count` bytes off `received`, which is filled from the socket as far as needed.
+std::string TakeFrom(const Descriptor& sock, std::string& received, size_t count) {
+  while (received.size() < count) received += ReceiveSome(sock);
+  std::string taken = received.substr(0, count);
+  received.erase(0, count);
+  return taken;
+}
+
+// The end of a message about a refused command: the daemon's error text, which is taken from the
+// connection, or nothing if the header announces none.
+std::string ReasonIn(const Descriptor& sock, std::string& received, const std::string& header) {
+  if (NumberAt(header, 0) != zevd::kErrorFollows) return "";
+  const std::string text = TakeFrom(sock, received, NumberAt(header, sizeof(uint32_t)));
+  // The announced count includes the terminator, which does not belong in a message.
+  return std::string(": ") + text.c_str();
 }
 
 }  // namespace
@@ -83,8 +100,10 @@
 
 void Tool::Have(const std::string& command) {
   SendAll(sock_, command + "\n");
-  if (NumberAt(Take(zevd::kHeaderSize), 0) != zevd::kDone) {
-    throw std::runtime_error("\"" + command + "\" was not done");
+  const std::string header = Take(zevd::kHeaderSize);
+  if (NumberAt(header, 0) != zevd::kDone) {
+    throw std::runtime_error("\"" + command + "\" was not done" +
+                             ReasonIn(sock_, received_, header));
   }
 }
 
@@ -93,16 +112,14 @@
   SendAll(sock_, command + "\n");
   const std::string header = Take(zevd::kHeaderSize);
   if (NumberAt(header, 0) != zevd::kRecordsFollow) {
-    throw std::runtime_error("no records in answer to \"" + command + "\"");
+    throw std::runtime_error("no records in answer to \"" + command + "\"" +
+                             ReasonIn(sock_, received_, header));
   }
   return NumberAt(header, sizeof(uint32_t));
 }
 
 std::string Tool::Take(size_t count) {
-  while (received_.size() < count) received_ += ReceiveSome(sock_);
-  std::string taken = received_.substr(0, count);
-  received_.erase(0, count);
-  return taken;
+  return TakeFrom(sock_, received_, count);
 }
 
 }  // namespace bench
